A script played in the page cannot be stopped. Escape does nothing while it runs, and a level or another script opened meanwhile has to wait for the run to end, which a script without a cycle limit may never do. Keys pressed during the run also stay queued, so the board it leaves behind disappears at once.

Let Escape end a running script, and let the page's next level or script end it too, with the result saying which happened and in which cycle. The final board should stay until a key is pressed after the run.

`playScript` builds a `PageScriptHost`, attaches the context and runs the main loop with it. That host's `pace` gives the browser a turn about once a frame and brings the counters up to date, and it does nothing more. It reads neither the page's keys nor `leaving()`, so once a script has started, only the script, its level or its cycle limit can end it.

This matters most when the request carries -1 as the cycle limit, which `Context` documents as no limit. If the script leaves the robot standing somewhere safe, the run may go on for good, and the program never gets back to the place where it picks up a level or script the page has asked for. The `Page` interface already describes `leaving()` as meaning that the level in play is to be left because something else is waiting. The player's own host honours that by throwing `LeaveLevel`, while the script host ignores it.

The second problem has the same cause. Nobody takes the inputs during the run, so they are still queued when `playScript` returns. The wait after it loops while `page.takeInputs().empty()`, and a key pressed in the middle of the run makes that condition false on the first look. The player then loses the final board without having dismissed it.

I want a host derived from `PageScriptHost` that calls the base `pace` first and then looks at the page. The base call is where the browser gets its turn, so any key that arrived during that turn is taken immediately afterwards. Deriving here keeps the frame timing and the counter display in one place. Changing `PageScriptHost` itself would mean altering a header, and this behaviour is wanted only by the page's program.

To end the run I throw `headless::ScriptStop` rather than `LeaveLevel`. `playScript` already catches `ScriptStop` and returns "stopped: " followed by its text, so the result keeps the form the page knows. `LeaveLevel` would need a catch of its own and carries no reason. It would also mix up two cases, since Escape here does not mean that the page wants something else. The text names the cycle from the attached context, because someone who stops a script by hand probably wants to know where to look in it.

Take a script with a limit of 500 cycles, where the player presses Escape in cycle 120 and the level does not end by itself. Today the run continues to its limit and returns "running". The queued Escape then ends the wait at once, and `startMode` becomes `Choose`. With the new host the result is "stopped: Escape was pressed in cycle 120", the Escape has been consumed, and the board stays until another key is pressed. If the page opens a level in cycle 120 instead, the result is "stopped: the page opened something else in cycle 120", and the wait ends immediately because `leaving()` is true.

Taking the keys during the run creates a new risk at its start. An Escape left in the queue from the game before would be read by the first `pace` and would end the script before it had done anything. I therefore empty the queue just before calling `playScript`. Doing it there also covers a request that is refused before any host exists, so old keys cannot dismiss the board in that case either.

Arrow releases need care as well. Suppose the player holds an arrow during the run and lets go after it. The press is consumed by the host, but the release arrives as an input of kind `Release`, and the present wait would accept it as a reason to move on. The comment there promises to wait until the player presses a key, so I test for any input whose kind is not `Release`. Backspace arrives with `rewind` set and the default kind `Press`, so it still counts. Whether a held Escape repeats depends on the page's key handling and still has to be checked; if it does, the repeat could dismiss the board early.

The script's own `escape` lines are unaffected, because they are scheduled on the host and never pass through `takeInputs()`. The extra cost is two looks at the page per pacing wait. `breathe()` already reads the page's clock on each of those waits, so this is the same order of work, and I prefer it to a counter that would delay the response.

A test should use a fake page that delivers inputs during `sleep`. It should pin down both stop texts with their cycle, that an Escape queued before the run does not end it, and that arrows pressed during the run neither end it nor dismiss the board. It should also check that a lone release afterwards keeps the board, and that a script left undisturbed still returns the same result as before.

@@ -157,8 +157,45 @@
     static constexpr int kRewindCode = 20;
 };
 
-// Plays a level from its start by a script of turtool run, shown on the page; the result in
-// turtool's words: done, wrecked, running, loaded, quit, or what stopped it.
+// Whether a key went down among these inputs. An arrow let go does not count: it may have been
+// held since long before.
+bool anyPressed(const std::vector<PageInput>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [](const PageInput& input) {
+        return input.kind != recording::Event::Kind::Release;
+    });
+}
+
+// The host of a script the player watches: Escape ends the run, and so does another level or
+// script waiting on the page. The other keys pressed meanwhile do nothing.
+class WatchedScriptHost : public PageScriptHost {
+public:
+    WatchedScriptHost(Page& page, uint32_t seed) : PageScriptHost(page, seed), page_(page) {}
+
+    void pace(int rounds) override {
+        // The browser's turn, if one is due, comes first: the keys it brought are taken right
+        // after it, so none is left waiting when the run ends.
+        PageScriptHost::pace(rounds);
+        const std::vector<PageInput> inputs = page_.takeInputs();
+        const bool escape = std::any_of(inputs.begin(), inputs.end(), [](const PageInput& input) {
+            return input.kind == recording::Event::Kind::Escape;
+        });
+        if (escape) endRun("Escape was pressed");
+        if (page_.leaving()) endRun("the page opened something else");
+    }
+
+private:
+    // Unwinds the main loop; the reason, with the cycle reached, becomes the script's result.
+    [[noreturn]] void endRun(const std::string& why) const {
+        const long cycle = context() ? context()->cycles : 0;
+        throw headless::ScriptStop(why + " in cycle " + std::to_string(cycle));
+    }
+
+    Page& page_;
+};
+
+// Plays a level from its start by a script of turtool run, shown on the page, until it ends or
+// the player or the page ends it; the result in turtool's words: done, wrecked, running,
+// loaded, quit, or what stopped it.
 std::string playScript(Page& page, sprites::Canvas& canvas, sound::Sounds& sounds,
                        const std::string& request) {
     // The request: the level file, the seed and the cycle limit on the first line, the
@@ -175,7 +212,7 @@
 
     board::World world;
     sprites::SpriteStore store;
-    PageScriptHost host(page, seed);
+    WatchedScriptHost host(page, seed);
     game::Context ctx(world, store, canvas, sounds, host);
     host.attach(ctx);
     headless::prepareAgain(world, level);
@@ -204,13 +241,15 @@
     } catch (const game::GameQuit&) {
         return "quit";
     } catch (const headless::ScriptStop& stop) {
+        // A question nobody scripted, Escape, or something else opened on the page.
         return std::string("stopped: ") + stop.what();
     }
     return "quit";
 }
 
 // The page's program: the player's game, level after level, until the page asks for another
-// level or a script; then that, and the game again.
+// level or a script; then that, and the game again. A script gives way in the same manner to
+// whatever the page asks for next.
 void run() {
     // The levels were preloaded into /play; the player's own files come back from the page.
     std::error_code error;
@@ -230,10 +269,13 @@
     for (;;) {
         if (const int size = js_pending_script_size(); size >= 0) {
             const auto request = takeText(js_pending_script, size);
+            // Keys still waiting from before the script are not meant for it: an old Escape
+            // must not end it.
+            page.takeInputs();
             js_script_done(playScript(page, canvas, sounds, request.value_or("")).c_str());
             // The board stays as the script left it until the player presses a key or the
             // page opens something else.
-            while (!page.leaving() && page.takeInputs().empty())
+            while (!page.leaving() && !anyPressed(page.takeInputs()))
                 page.sleep(kIdleMillis);
             world.startMode = board::StartMode::Choose;
             continue;
